When the catalogue file ends before the size it reported, LoadMessageTab records a system error although no system call failed, so start-up can blame an unrelated fault. A short file should report only the damage, while a failed read should report its own system error.

The check after FileReadFull treats two different outcomes as one. Either the read fails, in which case FileReadFull returns the system error number, or the read succeeds but the data ends before size bytes are in, so got is smaller than size. In both cases the code calls TorqSetLastSysError with -1, and -1 means "take the thread's last system error". After a short read nothing has failed, so that value is whatever an earlier, unrelated call left behind. For a real failure the returned number is thrown away and the code relies on the thread's value still being the right one.

Suppose size is 5000, the file is truncated after it has been sized, and got comes back as 3000 while the thread still holds ENOENT from an earlier call. The present lines record program error 45 together with "no such file" for a file that was just opened. With the two cases separated, the same input gives 45 with the system error cleared. If instead the read fails with EIO, FileReadFull returns EIO, and exactly that number is recorded alongside 45.

Refuse already does what the short read needs: it clears the system error, records the program error with the file name and returns the code. I therefore send the short read through Refuse rather than repeat those calls, and I widen its comment, which speaks only of format faults. Setting errno to zero before the read would be a smaller change, but it would still record a system error of zero as if one had happened, and it would still ignore the number that FileReadFull returns.

The return value stays 45 on both paths, so LoadEnvironment, which passes on any non-zero code, sees no difference; only the recorded system error changes. A test can use SetFileIoHooks. A read hook that reports end of data early, with errno set beforehand, should give 45 and no system error. A hook that fails with EIO should give 45 and EIO.

@@ -152,8 +152,8 @@
 }
 
 int Refuse(int code, const char* name) {
-  // The stale system error is dropped so that a format fault is not reported with an unrelated
-  // system code.
+  // The stale system error is dropped so that a format fault, or a file that ends before its
+  // reported size, is not reported with an unrelated system code.
   TorqClearSysError();
   TorqSetLastError(code, name);
   return code;
@@ -225,10 +225,13 @@
     return TorqSetLastError(-1, name);
   }
   std::size_t got = 0;
-  if (torq::platform::FileReadFull(handle, data.get(), size, got) != 0 || got != size) {
-    TorqSetLastSysError(-1, name);
+  if (const int error = torq::platform::FileReadFull(handle, data.get(), size, got)) {
+    TorqSetLastSysError(error, name);
     return TorqSetLastError(45, name);
   }
+  // The file may have shrunk since its size was taken. No system call failed then, so only the
+  // damage is recorded.
+  if (got != size) return Refuse(45, name);
 
   // Exactly two blocks, nothing before, between or after them.
   const MsgHeader first = ReadHeader(data.get());
